The push sheet tests barely check what becomes of a push once its sheet is closed. With the deleted sheet, the late answer is given and nothing is checked afterwards. With the closed but kept sheet, the checks would also pass if the answer never arrived. The tests should prove that a push runs to its end after its sheet closes and that a late success or a late failure leaves the closed sheet untouched, even while another sheet takes the same answer. They should also pin which addresses a second attempt sends after a failure, whether the choice was kept or changed.

The helper `gated` builds the push that these tests hand to a `PushSheet`. It records the addresses in `gate->calls`, waits for `Gate::opened`, and returns `gate->text`, or nothing when the gate is gone. A test can therefore see that a push started and with which addresses. It has no direct way to see that the push got its answer and ran on to its end. While a sheet is open this hardly matters, because the sheet's own state shows the outcome.

It matters once the sheet is closed, because then the sheet is meant to show nothing. In `AResultAfterTheSheetClosedIsDropped`, the first half cancels a sheet, waits until its `QPointer` is null, answers with "late" and calls `processEvents`. No check follows, so that half guards only against a crash. If closing the sheet cancelled the push, the half would still pass.

The second half has a subtler form of the same gap. It closes `kept` with `reject()`, answers with `std::nullopt`, and expects the state to remain `pushing` and the sheet to be hidden. Both expectations already hold before the answer is given. They prove that the result was dropped only if there was a result to drop. The contract of `PushSheet` is that closing the sheet while a push runs leaves the push running and that its result is then dropped. The test checks the second part without establishing the first.

The missing fact belongs in the gate, since the gate outlives the sheets in these tests and the push already writes to it. I give `Gate` an `int finished`, starting at 0, which the gated push increments after `co_await` returns. The increment needs the same guard that the `co_return` expression uses, because the `QPointer` may be null by then. I leave the `co_return` line alone: its conditional already yields the right optional type, and the comment on `text` warns that gcc mishandles an empty optional in a signal's arguments, so I would rather not restructure that code.

I consider adding a second signal to `Gate` and waiting on that instead. A counter is simpler to use with `waitFor`, it cannot be missed when the push finishes before the test starts to wait, and it tells the first push from the second when one gate serves several. Another possibility is to check something on the sheet after the answer, but the deleted sheet has nothing left to check, and the kept one is supposed to look unchanged.

For the deleted sheet, take the answer "late". Today the test gives the answer, processes events and moves on, whether the push resumed or not. With the counter, `gate.finished` is 0 before the answer and must become 1 afterwards, or `waitFor` fails the assertion. For `kept`, which uses the same gate, the answer is `std::nullopt` and the counter must go from 1 to 2. The state is compared with `pushing` only after that, so the comparison now covers an answer that really reached the push.

The counter goes up just before the push returns, which is slightly before the sheet's own code could act on the result. QCoro probably resumes the awaiting coroutine within the same call, but I do not want the tests to depend on that. The existing `processEvents` calls therefore stay after the new waits, and the new tests that close a sheet process events in the same place. If a sheet wrongly applied a late result through the event loop, it would have the chance to do so before the state is compared.

The kept sheet is only ever answered with success, so a late failure has no check of its own. A failure takes a different path, since it carries a sentence that the sheet would store as its problem. A separate test closes a pushing sheet, answers with a sentence, waits for `finished` to reach 1, and expects the state to be `pushing` and `rules().problem` to be empty. This is that sheet's first attempt, so no earlier problem could be left over to confuse the check.

It is also worth having a closed sheet and an open one waiting on the same gate. One answer then resumes both pushes, and `finished` must reach 2. The open sheet must arrive at `done` and name the address it went to, while the closed one must stay at `pushing`. This shows in one run that dropping the result depends on the sheet being closed and not on something in the answer. I show both sheets and start both pushes before closing one, so that both calls are recorded while the sheets are in the same condition.

The retry in the long test has a smaller gap. It checks that `gate.calls` reaches size 2, but not what the second call contains. If the second attempt lost the ticked contact and sent only the typed addresses, the size would still be 2. Comparing `gate.calls[1]` with `gate.calls[0]` closes that gap, because the choice is not touched between the attempts. At the same point `finished` must be 1: the failed push has ended and the second one still waits for its answer.

The opposite case is a choice that the user corrects after a failure. A short test types one address, answers with a failure, replaces the text with another address and pushes again. The first call must hold only the first address and the second call only the second, and after a successful answer the done label must name the second. This pins that the retry reads the field afresh instead of repeating the failed list. I check neither the button's text nor whether the old sentence is still shown while the user types, since I have not confirmed what the sheet does there.

All of this stays inside the tests, and the existing checks remain as they are. The gated push returns the same values as before, so the tests that ignore `finished` are not affected. The new waits use `waitFor` with its default time-out, like the others. A push that never ends therefore fails as an assertion at the step where it got stuck, and it does not hang the run.

@@ -28,6 +28,9 @@
     Q_OBJECT
 public:
     QList<QStringList> calls;
+    // The pushes that got their answer and ran on to their end, whether or
+    // not their sheet was still there to take it.
+    int finished = 0;
     // The answer goes beside the signal rather than through it: gcc takes an
     // empty optional<QString> copied into a signal's arguments for unset.
     std::optional<QString> text;
@@ -45,6 +48,8 @@
     return [gate](QStringList addresses) -> QCoro::Task<std::optional<QString>> {
         gate->calls << addresses;
         co_await qCoro(gate.data(), &Gate::opened);
+        if (gate)
+            ++gate->finished;
         co_return gate ? gate->text : std::nullopt;
     };
 }
@@ -102,6 +107,9 @@
     QTest::mouseClick(sheet.pushButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.problemLabel()->isVisible());
     ASSERT_EQ(gate.calls.size(), 2);
+    // The kept choice goes out whole, the ticked contact included.
+    EXPECT_EQ(gate.calls[1], gate.calls[0]);
+    EXPECT_EQ(gate.finished, 1);
     gate.answer(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return sheet.rules().state() == PushRules::State::done; }));
     EXPECT_TRUE(sheet.doneLabel()->isVisible());
@@ -143,6 +151,8 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
     gate.answer(QStringLiteral("late"));
+    // The push itself ran on without its sheet.
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
     QCoreApplication::processEvents();
 
     // Closed but still there: its state stays as the push left it.
@@ -152,9 +162,68 @@
     kept.startPush();
     kept.reject();
     gate.answer(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(kept.rules().state(), PushRules::State::pushing);
     EXPECT_FALSE(kept.isVisible());
+}
+
+TEST_F(PushSheetTest, AFailureAfterTheSheetClosedIsDropped)
+{
+    Gate gate;
+    PushSheet sheet(*model, QStringLiteral("Proofs"), {}, gated(&gate));
+    sheet.show();
+    sheet.typedField()->setText(QStringLiteral("cy@example.com"));
+    sheet.startPush();
+    ASSERT_EQ(gate.calls.size(), 1);
+    sheet.reject();
+    gate.answer(QStringLiteral("late"));
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.rules().state(), PushRules::State::pushing);
+    EXPECT_FALSE(sheet.rules().problem.has_value());
+}
+
+// Two sheets wait for the same answer; the closed one alone drops it.
+TEST_F(PushSheetTest, TheOpenSheetStillTakesItsResult)
+{
+    Gate gate;
+    PushSheet closedSheet(*model, QStringLiteral("Proofs"), {}, gated(&gate));
+    PushSheet openSheet(*model, QStringLiteral("Proofs"), {}, gated(&gate));
+    for (PushSheet* sheet : { &closedSheet, &openSheet }) {
+        sheet->show();
+        sheet->typedField()->setText(QStringLiteral("cy@example.com"));
+        sheet->startPush();
+    }
+    ASSERT_EQ(gate.calls.size(), 2);
+    closedSheet.reject();
+    gate.answer(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 2; }));
+    ASSERT_TRUE(waitFor([&] { return openSheet.rules().state() == PushRules::State::done; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openSheet.doneLabel()->text(), QStringLiteral("Pushed to cy@example.com"));
+    EXPECT_EQ(closedSheet.rules().state(), PushRules::State::pushing);
+}
+
+TEST_F(PushSheetTest, AChoiceChangedAfterAFailureGoesOut)
+{
+    Gate gate;
+    PushSheet sheet(*model, QStringLiteral("Proofs"), {}, gated(&gate));
+    sheet.show();
+    sheet.typedField()->setText(QStringLiteral("cy@example.com"));
+    sheet.startPush();
+    gate.answer(QStringLiteral("Couldn’t push."));
+    ASSERT_TRUE(waitFor([&] { return sheet.rules().state() == PushRules::State::failed; }));
+
+    sheet.typedField()->setText(QStringLiteral("dee@example.com"));
+    sheet.startPush();
+    ASSERT_EQ(gate.calls.size(), 2);
+    EXPECT_EQ(gate.calls[0], QStringList { "cy@example.com" });
+    EXPECT_EQ(gate.calls[1], QStringList { "dee@example.com" });
+    gate.answer(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return sheet.rules().state() == PushRules::State::done; }));
+    EXPECT_EQ(gate.finished, 2);
+    EXPECT_EQ(sheet.doneLabel()->text(), QStringLiteral("Pushed to dee@example.com"));
 }
 
 // A sender signed in here pushes a published package to two people through
